Deleting a deck can leave half a deck behind. If removal fails or the process dies part way, the deck folder keeps its id but has lost some of its files. It may still be listed with slides missing, or its metadata.json may be gone, so a second delete answers "no such deck" while the files stay on disk. A deleted deck should disappear for readers in one step, and remove_stale_imports should later clear what an interrupted delete leaves. Failed removal must still throw util::IoError. Folders carrying the in-progress prefix must not be reachable by id either.

delete_presentation looks the deck up under the write lock and then calls fs::remove_all directly on record->folder. That call removes a tree entry by entry and stops at the first error. The present comment admits the consequence: some of the deck's files can already be gone when the IoError is thrown. Nothing deals with the folder after that, and it still carries the deck's id as its name.

What the user sees next depends on which files went first, and that depends on the order in which the directory returns its entries. If metadata.json survives, the deck is still found and listed, but with some slides or thumbnails missing. If metadata.json went first, the folder no longer yields a record, because the store ignores a folder whose metadata is unreadable.

The second case is the worse one. A repeated delete gets no record and returns false, which the route turns into a 404, so the remaining files cannot be removed through the program. remove_stale_imports does not help either, since it skips every folder whose name does not start with TEMP_FOLDER_PREFIX. A crash in the middle of remove_all ends the same way, only without an exception.

There is a smaller effect even when nothing fails. Readers take no lock, so a request that arrives during a long removal can find a deck that is partly gone. Imports avoid this at the other end of a deck's life, because a deck folder appears by one rename. Deletion can use the same device in reverse.

So I rename the folder first and remove it afterwards. set_aside moves it, within the same parent, to a name that starts with TEMP_FOLDER_PREFIX, and only then does remove_all run on the new path. The listing already skips that prefix and the sweep already looks for it, so both handle a leftover without learning a second naming rule.

The alternative I considered is to delete the slides and thumbnails first and metadata.json last. That would keep a failed delete repeatable, but the damaged deck would stay in the user's list until somebody repeats it, and readers would still see it shrink. The rename gives one moment at which the deck stops existing, which is the better fit for readers that take no lock.

Take deck1, whose slides folder cannot be emptied because of its permissions, and suppose metadata.json comes first in directory order. Under the present lines metadata.json is removed, slides fails, and an IoError is thrown. The next delete of deck1 returns false, and the folder deck1 stays for good. Under the new lines deck1 first becomes vesperon-presentation-deleted-1, then the removal fails and the same IoError text naming deck1 is thrown. The next delete also returns false, but now that answer is right, and the leftover has a name that the sweep recognises.

Now suppose that the rename itself fails, for example because the presentations folder is not writable. set_aside throws an IoError with the same wording before any file has been touched, so the deck stays whole and can be deleted later. An ordinary delete of a healthy deck still returns true and leaves no folder, neither under the id nor under the temporary name.

The temporary name must be free, because a leftover from an earlier failure may still be there and renaming onto a non-empty folder fails. free_removal_name therefore counts up from 1 until nothing has the name, so a second failed delete uses vesperon-presentation-deleted-2. I leave the deck's id out of the name, since a long id plus the prefix could exceed the file system's limit for one name. The check uses symlink_status, so a dangling link also counts as taken. If the status cannot be read at all, the loop ends and the rename reports the reason.

get_presentation has to follow the rule that the listing already has. A leftover may still contain metadata.json, and today a lookup by id accepts any valid folder name, including one with the prefix. Without a check, the remains of a deleted deck could be opened, hidden or deleted under the temporary name. I put the test there and not in is_valid_presentation_id, which states the general shape of an id and has its own tests. Callers will notice that an id starting with the prefix now counts as not found; the listing never offers such a deck, so no ordinary request should depend on it.

The sweep needs one more thing. Renaming a folder normally leaves its own modification time alone, so an old deck that has just been set aside can look stale at once. A sweep running at that moment could then remove the same tree as the delete, and one of them might report an error over an entry that the other took. remove_stale_imports therefore takes the write lock as well. The cost is that hiding and deleting wait while a sweep runs, and a sweep waits for them. The mutex is not recursive, but neither hiding nor deleting calls the sweep, so this adds no self-deadlock.

The same old time has a useful side: after a crash right behind the rename, the next sweep may clear the leftover without waiting a full day. If entries directly inside the folder were already removed, its time is recent, and the leftover waits until max_age has passed, which is 24 hours by default. Both outcomes are acceptable, because the folder is already invisible as a deck. The returned count then includes such leftovers together with abandoned imports.

After the rename I call util::sync_path on the parent folder before the first file is removed. Otherwise a power loss could in principle keep some removals but forget the new name, which would bring back half a deck under its id. The helper is meant for files and folders and ignores errors where the platform does not support the call, so it should not turn a good delete into a failed one.

A test should make the removal fail inside a deck, for instance with a read-only slides folder when not running as root. It should expect util::IoError, then an empty listing, no record for the id, and no folder under the old name. With the permissions restored and the leftover's time set back by more than a day, remove_stale_imports should return 1. A second case should place a valid metadata.json in a folder with the prefix and expect get_presentation to return nothing. The existing checks on deleting and on sweeping should hold as they are, including the result 0 for a folder that does not exist.

@@ -2,8 +2,10 @@
  * Finds, lists, changes and removes deck folders, reading the disk on each call and caching
  * nothing. Records are loaded through _safe_record; get_presentation adds the id rule and the
  * owner check, and hiding, deleting and file lookup all start from it, so another user's deck
- * looks the same as a missing one. Hiding and deleting share one mutex, held from the read to the
- * end of the change.
+ * looks the same as a missing one. Deleting first renames the deck's folder to a name with the
+ * prefix of unfinished imports and then removes it, so a deck vanishes in one step and
+ * remove_stale_imports finds whatever an interrupted removal leaves. Hiding, deleting and that
+ * clean-up share one mutex, held from the read to the end of the change.
  */
 #include "presentations/presentation_store.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Guards the read-change-write of hiding and the removal of deleting.
+// Guards the read-change-write of hiding, the rename and removal of deleting, and the clean-up of
+// stale folders.
 std::mutex& write_lock() {
   // Created on first use, which C++ makes thread-safe. It orders threads of this process, not
   // other processes.
@@ -69,6 +72,46 @@
   return it != document.end() && truth(*it);
 }
 
+// True for names of folders that are not decks: an import that has not had its final rename yet,
+// or a deck set aside for removal. Listing and lookup pass over both, and remove_stale_imports
+// clears what a crash or a failed removal leaves of them.
+bool is_working_name(std::string_view name) { return name.starts_with(TEMP_FOLDER_PREFIX); }
+
+// One wording for both steps of a removal. It names the deck's own folder, which is the name the
+// caller knows, even when the files already lie under another one.
+[[noreturn]] void throw_cannot_remove(const fs::path& folder, const std::error_code& ec) {
+  throw util::IoError("cannot remove " + folder.string() + ": " + ec.message());
+}
+
+// The first working name in `parent` that nothing has yet. Leftovers of earlier removals may still
+// hold the lower numbers. The deck's id is not part of the name, because a long id and the prefix
+// together could exceed the length a file name may have.
+fs::path free_removal_name(const fs::path& parent) {
+  const std::string stem = std::string(TEMP_FOLDER_PREFIX) + "deleted-";
+  for (int number = 1;; ++number) {
+    fs::path candidate = parent / (stem + std::to_string(number));
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as taken. A status that
+    // cannot be read counts as free, which ends the loop and lets the rename report the reason.
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Takes a deck out of the store in one step by renaming its folder, and returns the new path. When
+// the rename fails the deck is untouched and util::IoError is thrown. The caller holds the write
+// lock, which keeps two removals from choosing the same name.
+fs::path set_aside(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  const fs::path aside = free_removal_name(parent);
+  std::error_code ec;
+  fs::rename(folder, aside, ec);
+  if (ec) throw_cannot_remove(folder, ec);
+  // The new name should be on the disk before the first file goes, or a power loss could bring
+  // back the old name with only part of the files.
+  util::sync_path(parent);
+  return aside;
+}
+
 }  // namespace
 
 std::string PresentationRecord::id() const { return text_member(document, "id", ""); }
@@ -127,8 +170,9 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
-    // An import in progress already holds its metadata.json just before its rename.
-    if (it->path().filename().string().starts_with(TEMP_FOLDER_PREFIX)) continue;
+    // An import in progress already holds its metadata.json just before its rename, and a deck set
+    // aside for removal may still hold its own.
+    if (is_working_name(it->path().filename().string())) continue;
     auto record = _safe_record(it->path());
     if (record && record->user_id() == owner && !record->hidden()) records.push_back(std::move(*record));
   }
@@ -144,6 +188,9 @@
 // delete_presentation call it while they hold the non-recursive mutex.
 std::optional<PresentationRecord> get_presentation(std::int64_t owner, std::string_view presentation_id) {
   if (!is_valid_presentation_id(presentation_id)) return std::nullopt;
+  // The same rule as in the listing: an unfinished import or the remains of a deleted deck is not
+  // a deck, even while its metadata.json can be read.
+  if (is_working_name(presentation_id)) return std::nullopt;
   const fs::path folder = presentations_folder() / std::string(presentation_id);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
@@ -189,15 +236,17 @@
 
 bool delete_presentation(std::int64_t owner, std::string_view presentation_id) {
   // The same lock keeps a concurrent hide from writing metadata into a folder that is being
-  // removed.
+  // removed, and remove_stale_imports from working on the folder set aside below.
   std::lock_guard guard(write_lock());
   auto record = get_presentation(owner, presentation_id);
   if (!record) return false;
-  std::error_code ec;
-  fs::remove_all(record->folder, ec);
-  // Removal may have stopped part way, so some of the deck's files can already be gone when this
-  // is thrown.
-  if (ec) throw util::IoError("cannot remove " + record->folder.string() + ": " + ec.message());
+  // Once this returns the deck is gone for every reader, whatever becomes of its files.
+  const fs::path aside = set_aside(record->folder);
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  // Removal may have stopped part way. The rest lies under a working name, so it is no longer a
+  // deck and remove_stale_imports tries again once it is old enough.
+  if (ec) throw_cannot_remove(record->folder, ec);
   return true;
 }
 
@@ -222,12 +271,16 @@
 }
 
 int remove_stale_imports(const fs::path& folder, std::chrono::seconds max_age) {
+  // A rename leaves a folder's own time as it was, so an old deck that delete_presentation has just
+  // set aside can look stale at once. The lock keeps the two from removing the same folder.
+  std::lock_guard guard(write_lock());
   int removed = 0;
   // Taken from the file clock, the one last_write_time uses, so the two can be subtracted.
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(TEMP_FOLDER_PREFIX)) continue;
+    // Covers abandoned imports and the remains of interrupted deletions alike.
+    if (!is_working_name(it->path().filename().string())) continue;
     std::error_code entry_ec;
     // is_directory follows links, so a link to a folder would pass it; the second test skips
     // those.
